Building the migration list in migrations_from_files does avoidable work at start-up: both vectors grow step by step, and every version and description passes through a temporary string. Make it cheaper, with the same migrations, order and error texts as today.

migrations_from_files collects pointers to the files in `sorted`, orders them by name and then builds one Migration per file in `out`. Neither vector is given a capacity, although `files.size()` is known on entry and is the final length of both when every file is accepted. Each accepted file also creates two short-lived strings: one holds the four digits for std::stoll, and the other holds the description. Migration::make takes the description as a std::string_view, so it has to copy the characters into the Migration again. This probably runs only while the gateway starts, so the gain is modest, but the work buys nothing.

I reserve both vectors up front. For the description, I pass the slice of the name straight to Migration::make and replace the underscores in the stored Migration. That is safe because make computes the checksum from the SQL text, not from the description. Changing make to take its description by value would also save the copy, but it would alter an interface that other code uses. For the version, the shape test has already established four ASCII digits, so a short loop gives the same number as std::stoll without building a string.

Take five files in a valid sequence. With a vector that doubles its capacity, `out` now allocates at sizes 1, 2, 4 and 8 and moves seven Migration objects along the way; with the reservation it allocates once and moves none for growth. For "0002_audit_rollup_tables.sql", the 19-character description exceeds libstdc++'s 15-character inline buffer, so it is allocated once for the temporary and once inside the Migration. Afterwards only the second allocation remains, and the result is still version 2 with "audit rollup tables".

An empty span reserves zero and still returns an empty list. The numbering check keeps its position before make, so 0001 followed by 0003 still fails with "should be number 2", and `out.size()` still counts only the migrations built so far because reserving does not change the size. A test should pin down a description with several underscores, files given out of order, a gap and a repeated number, and should compare the checksum with the SHA-384 of the file's data.

@@ -33,12 +33,15 @@
 
 std::expected<std::vector<Migration>, std::string> migrations_from_files(
     std::span<const orvane_core::EmbeddedFile> files) {
+  // Both lists hold at most one entry per file, so neither has to grow.
   std::vector<const orvane_core::EmbeddedFile*> sorted;
+  sorted.reserve(files.size());
   for (const auto& f : files) sorted.push_back(&f);
   // Sorts pointers, so the caller's span keeps its order. With four fixed digits, name order is
   // also number order.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::vector<Migration> out;
+  out.reserve(files.size());
   for (const auto* f : sorted) {
     const std::string_view name = f->name;
     // The length test comes first because it makes name[4] and the four digit reads valid; it also
@@ -46,7 +49,9 @@
     const bool shaped = name.size() > 9 && name.ends_with(".sql") && name[4] == '_' &&
                         std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
     if (!shaped) return std::unexpected(fmt::format("migration file {} is not named NNNN_what.sql", name));
-    const auto version = std::stoll(std::string(name.substr(0, 4)));
+    // The shape test leaves exactly four digits here, so no string is needed to read them.
+    long long version = 0;
+    for (const char c : name.substr(0, 4)) version = version * 10 + (c - '0');
     // The next version is one more than the migrations built so far, so 0001 then 0003 fails at
     // the second file, and so does a repeated 0001.
     if (version != static_cast<long long>(out.size()) + 1) {
@@ -54,9 +59,10 @@
     }
     // Drops the five characters of "NNNN_" and the four of ".sql": for "0001_init.sql", 13 long,
     // this takes 4 characters from position 5, "init".
-    std::string description(name.substr(5, name.size() - 9));
-    std::replace(description.begin(), description.end(), '_', ' ');
-    out.push_back(Migration::make(version, description, f->data));
+    const std::string_view words = name.substr(5, name.size() - 9);
+    // The checksum covers the SQL text alone, so the stored description can be changed in place.
+    Migration& added = out.emplace_back(Migration::make(version, words, f->data));
+    std::replace(added.description.begin(), added.description.end(), '_', ' ');
   }
   return out;
 }
